The tests for `Defaults` leave several promises of the settings store unchecked, so a regression there would pass unnoticed. Please cover these:

- the config folder following `XDG_CONFIG_HOME`
- a path that changes between uses
- background writes through `setSoon`
- writes from two stores or several threads on one file
- integers and empty lists as values
- the stored form of locations
- files exactly at the size and nesting limits
- three more kinds of unusable file
- an unusable file mended in place
- a removal whose write fails

Existing checks must stay as strict as they are, and the program itself must not change.

The store's interface promises more than the tests hold it to. It says that the path is asked for at every use, that a `File` is safe to use from any thread, that `setSoon` writes in the order asked, and that a change which cannot be written still holds in memory. These promises matter because settings are what a person loses when one breaks quietly. The work is confined to the tests, so each new expectation has to follow from the interface or from behaviour that the existing checks already establish.

I start with the location. The first test ends after removing a key from the shared file and never alters the environment. I want one test that points `XDG_CONFIG_HOME` at another folder, stores "acme" there, clears the variable, and expects the shared file to resolve to `~/.config` and to read `owner` as absent. It then stores "beta", switches the variable back and expects "acme" again. A store that remembered its first path would fail at the absent read, because it would still answer "acme".

The same promise exists for a `File` built over any path function, so I check it separately with a lambda that captures a path variable by reference. The first file holds "acme" and the second holds "beta", which gives both the same size. After the variable changes, the read must give "beta", and a write must reach the second file while the first keeps its exact bytes. The shared-file test alone would not do, because it starts from a missing file on the second path and moves between two existing ones only at its last switch.

`setSoon` is the riskiest entry point left untested, since it hands the write to a worker thread. The test stores `owner`, asks for `autoSave` twenty times with alternating values, asks once for `autoSyncClaude`, and then calls `finishWrites`. The loop index runs from 0 to 19 and even indexes ask for true, so the last request is for false. The file must hold exactly that, together with `owner`. Writes that overtook one another could leave true behind. I do not check the value before `finishWrites`, because the interface only says that reads see it once it is written, and such a check would depend on timing.

The wrong-type test shows what the getters refuse, but not how far they accept. `number` takes any JSON number, yet a store that accepted only floating-point values would still satisfy a test that sets 180.0. I therefore read 180, -3, 2.5 and 1e3 from hand-written JSON. The same file holds an empty list, which must read as an empty `QStringList` rather than as absent, and a null, which must read as absent.

Two stores on one file model two copies of the program. One sets `owner`, the other sets `autoSave`, and the first then sets `autoSyncClaude` without reading in between. A store that trusted its memory when writing would drop `autoSave` at the third step. I compare the whole file text, so that a lost key cannot hide, and then let the second store remove `owner` and expect the first to notice.

For thread safety, four threads each store ten values under keys of their own in one `File` and read each value back immediately. Afterwards a new `File` must find all forty values. Separate keys are the right choice here: with one shared key, any final value would be acceptable and a lost change would be invisible. Ten rounds keep the number of disk writes modest while leaving plenty of room for overlap. A test like this cannot prove the absence of a race, but it does exercise the path where a read, a change and a write must stay together.

The existing location checks end with malformed objects that must give nullopt. What they leave open is the form on disk, which people may edit and which saved files depend on. A UTF-8 path should be readable through `string` as plain text, while a path holding the byte 0xE9 should not, because it is stored as an object. I also read a hand-written text and a hand-written base64 value, which is the encoding of `/a/b`. This pins the reading side to the documented format without tying it to whatever the writer currently produces.

The table of unusable files gets three more rows. A lone JSON text is valid JSON but not an object, so it must give the same reason as the array row beside it. Two objects one after the other must count as invalid JSON, since accepting the first would silently discard the second. A text holding a byte that is not UTF-8 must also count as invalid. Each row goes through the same parameterized test as its neighbours, so no new test body is needed.

Limits are only half tested when the refused side alone is checked. A comparison that refused a file of exactly 1 MiB would still satisfy the "it is larger than 1 MiB" row. I build a file whose size is exactly `largestFile`: the text around the padding takes 28 bytes, so the padding is 1048548 bytes long. `owner` must read as "acme" with no trouble. For nesting, the outer object is the first level, so `deepestNesting - 1` lists inside it reach exactly 16 levels, and that file must read as "beta". Both sizes come from the constants, so the test follows if the limits ever change.

A person who sees the notice about an unusable file may simply mend it. The interface says that `unusable` describes the file in place, so a mended file should clear it, give its values and stay where it is. The test writes an object with a stray comma, reads it, writes the corrected text and expects "acme", an empty `Trouble` and two `troubleChanged` signals in total. The next write must keep `owner`, which shows that the mended file was used and not set aside. I give the two texts different sizes so that the case does not also rest on the resolution of file times.

The last gap is a removal that cannot be written. The full-disk test covers `set` only, and its `setrlimit` and `SIGXFSZ` handling sits inline in its body. Copying that block would create two places where process state has to be restored correctly. I prefer to move it into `withFileSizeLimit`, which ignores the signal, applies the limit, runs the given write and restores both before it reports whether the limit could be set. The helper contains `ASSERT_EQ`, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed setup fatal.

With the helper, the full-disk test starts `stored` as true, so the later `EXPECT_FALSE(stored)` still proves that the write ran and failed. The limit stays at 8 bytes and the checks that follow are untouched. The new removal test starts from a file with `autoSave` and `owner`. Under the limit, `remove("owner")` must answer false, leave the bytes as they were and still make `owner` read as absent. Once the limit is gone, setting `autoSyncClaude` must write a file that no longer holds `owner`. I backdate this file with `writeOld`, so the case tests the failed removal alone and not the handling of fresh file times.

Beyond the tests themselves, the file needs `<thread>` and `<vector>`, and its opening comment should mention the environment, threads and background writes. I avoid checking `trouble()` on the shared file, because that object lives for the whole process and may carry state from an earlier test. Every trouble check uses a `File` made in the test. A few expectations, such as the mended file clearing its trouble, rest on the documented contract, so a failure there would point to a real difference between the interface and the program.

@@ -6,6 +6,8 @@
  * and they go through symbolic links. A file that cannot be used reads as empty, reports why
  * through trouble().unusable and is moved aside at the first write. A failed write keeps the value
  * in memory and sets writeFailure, and troubleChanged is emitted when the trouble changes.
+ * Defaults::file follows XDG_CONFIG_HOME, a File asks for its path at every use and takes changes
+ * from several threads, and setSoon leaves a write to a worker thread that finishWrites waits for.
  */
 #include "kit/file_access.h"
 #include "kit/temp_home.h"
@@ -19,7 +21,9 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,41 @@
     EXPECT_EQ(Defaults::boolean("autoSave"), false) << "removing one key keeps the others";
 }
 
+TEST_F(Defaults_, TheSharedFileFollowsTheEnvironment) {
+    // Given a config folder that moves while the process runs, we expect the shared file to read
+    // and write below the folder that the environment names at the time of each call.
+    const std::string elsewhere = (home() / "elsewhere").string();
+    setEnv("XDG_CONFIG_HOME", elsewhere);
+    EXPECT_EQ(Defaults::file(), home() / "elsewhere/foldwright/defaults.json");
+    EXPECT_EQ(Defaults::shared().path(), Defaults::file());
+    EXPECT_TRUE(Defaults::set("owner", "acme"));
+
+    // Without the variable the folder is ~/.config, where nothing has been stored yet.
+    setEnv("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(Defaults::file(), home() / ".config/foldwright/defaults.json");
+    EXPECT_EQ(Defaults::shared().path(), Defaults::file());
+    EXPECT_EQ(Defaults::string("owner"), std::nullopt) << "the other folder's value does not carry over";
+    EXPECT_TRUE(Defaults::set("owner", "beta"));
+
+    setEnv("XDG_CONFIG_HOME", elsewhere);
+    EXPECT_EQ(Defaults::string("owner"), "acme");
+    EXPECT_EQ(kit::readFile(home() / ".config/foldwright/defaults.json"), "{\n  \"owner\": \"beta\"\n}\n");
+}
+
+TEST_F(Defaults_, WritesAskedForSoonLandInTheOrderAsked) {
+    EXPECT_TRUE(Defaults::set("owner", "acme"));
+    // The value alternates and the last request, i = 19, asks for false. A write that overtook
+    // another could leave true behind.
+    for (int i = 0; i < 20; ++i)
+        Defaults::setSoon("autoSave", i % 2 == 0);
+    Defaults::setSoon("autoSyncClaude", true);
+    Defaults::finishWrites();
+    EXPECT_EQ(Defaults::boolean("autoSave"), false);
+    EXPECT_EQ(Defaults::boolean("autoSyncClaude"), true);
+    EXPECT_EQ(kit::readFile(Defaults::file()),
+              "{\n  \"autoSave\": false,\n  \"autoSyncClaude\": true,\n  \"owner\": \"acme\"\n}\n");
+}
+
 TEST_F(Defaults_, AValueOfTheWrongTypeCountsAsAbsent) {
     // Each key holds JSON of a different type. Every typed getter gives nullopt rather than
     // converting: "yes" is not true, true is not a number, and a list holding a number is refused
@@ -51,6 +90,20 @@
     EXPECT_EQ(Defaults::boolean("autoSave"), std::nullopt);
     EXPECT_EQ(Defaults::stringList("hidden"), std::nullopt);
     EXPECT_EQ(Defaults::number("quiet"), std::nullopt);
+}
+
+TEST_F(Defaults_, IntegersAndEmptyListsAreValuesAndNullIsNot) {
+    // number() takes any JSON number, whole or not. An empty list is a value of its own, unlike a
+    // missing key, while null has the wrong type for every getter.
+    kit::writeFile(Defaults::file(),
+                   R"({"quiet": 180, "offset": -3, "ratio": 2.5, "large": 1e3, "hidden": [], "owner": null})");
+    EXPECT_EQ(Defaults::number("quiet"), 180.0);
+    EXPECT_EQ(Defaults::number("offset"), -3.0);
+    EXPECT_EQ(Defaults::number("ratio"), 2.5);
+    EXPECT_EQ(Defaults::number("large"), 1000.0);
+    EXPECT_EQ(Defaults::stringList("hidden"), QStringList());
+    EXPECT_EQ(Defaults::string("owner"), std::nullopt);
+    EXPECT_EQ(Defaults::boolean("owner"), std::nullopt);
 }
 
 /// Writes `text` to `path` and dates it an hour back, clear of the tick in which it is read.
@@ -88,6 +141,26 @@
 
     fs::remove(path);
     EXPECT_EQ(settings.string("owner"), std::nullopt) << "a file that is gone reads as empty";
+}
+
+TEST_F(Defaults_, ThePathIsAskedForAtEveryUse) {
+    // Given a path function whose answer changes, we expect reads and writes to move to the new
+    // file at once and the old one to keep its bytes.
+    const fs::path first = home() / "first.json";
+    const fs::path second = home() / "second.json";
+    writeOld(first, R"({"owner": "acme"})");
+    writeOld(second, R"({"owner": "beta"})");
+    fs::path path = first;
+    Defaults::File settings([&path] { return path; });
+    EXPECT_EQ(settings.path(), first);
+    EXPECT_EQ(settings.string("owner"), "acme");
+
+    path = second;
+    EXPECT_EQ(settings.path(), second);
+    EXPECT_EQ(settings.string("owner"), "beta");
+    EXPECT_TRUE(settings.set("autoSave", false));
+    EXPECT_EQ(kit::readFile(second), "{\n  \"autoSave\": false,\n  \"owner\": \"beta\"\n}\n");
+    EXPECT_EQ(kit::readFile(first), R"({"owner": "acme"})");
 }
 
 TEST_F(Defaults_, AChangeInTheSameTickAsTheReadIsNotMissed) {
@@ -103,6 +176,47 @@
         kit::writeFile(path, "{\"owner\": \"" + owner + "\"}");
         ASSERT_EQ(settings.string("owner"), QString::fromStdString(owner)) << "round " << i;
     }
+}
+
+TEST_F(Defaults_, AWriteKeepsWhatAnotherProgramWroteMeanwhile) {
+    // Two File objects over one path stand in for two programs. Neither reads before it writes,
+    // and the other's change must survive all the same.
+    Defaults::File ours(&Defaults::file);
+    Defaults::File theirs(&Defaults::file);
+    EXPECT_TRUE(ours.set("owner", "acme"));
+    EXPECT_TRUE(theirs.set("autoSave", false));
+    EXPECT_TRUE(ours.set("autoSyncClaude", true));
+    EXPECT_EQ(kit::readFile(Defaults::file()),
+              "{\n  \"autoSave\": false,\n  \"autoSyncClaude\": true,\n  \"owner\": \"acme\"\n}\n");
+
+    EXPECT_TRUE(theirs.remove("owner"));
+    EXPECT_EQ(ours.string("owner"), std::nullopt);
+    EXPECT_EQ(ours.boolean("autoSave"), false);
+}
+
+TEST_F(Defaults_, ChangesFromSeveralThreadsAllReachTheFile) {
+    constexpr int threads = 4;
+    constexpr int rounds = 10;
+    // Every thread writes keys of its own, so a change that got lost shows as a missing key.
+    const auto keyOf = [](int thread, int round) { return QStringLiteral("key-%1-%2").arg(thread).arg(round); };
+    const auto valueOf = [](int thread, int round) { return thread * 100.0 + round; };
+    Defaults::File settings(&Defaults::file);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                EXPECT_TRUE(settings.set(keyOf(t, i), valueOf(t, i)));
+                EXPECT_EQ(settings.number(keyOf(t, i)), valueOf(t, i));
+            }
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+
+    // A new File has to load the values from disk.
+    Defaults::File fresh(&Defaults::file);
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < rounds; ++i)
+            EXPECT_EQ(fresh.number(keyOf(t, i)), valueOf(t, i)) << "thread " << t << ", round " << i;
 }
 
 TEST_F(Defaults_, ASettingsFileKeptAsALinkIsWrittenThroughTheLink) {
@@ -181,6 +295,21 @@
         EXPECT_EQ(settings.location(key), std::nullopt) << key;
 }
 
+TEST_F(Defaults_, ALocationIsStoredAsTextWhenItIsUtf8) {
+    Defaults::File settings(&Defaults::file);
+    // A UTF-8 path is plain text in the file, so string() reads it too. Other bytes are stored as
+    // an object, which is no text.
+    EXPECT_TRUE(settings.setLocation("folder", fs::path("/srv/Projekte ü")));
+    EXPECT_EQ(settings.string("folder"), QString::fromUtf8("/srv/Projekte ü"));
+    EXPECT_TRUE(settings.setLocation("folder", fs::path("/srv/Proj\xe9kte")));
+    EXPECT_EQ(settings.string("folder"), std::nullopt);
+
+    // Both forms are read when they are written by hand; the base64 text holds "/a/b".
+    kit::writeFile(Defaults::file(), R"({"text": "/srv/work", "bytes": {"base64": "L2EvYg=="}})");
+    EXPECT_EQ(settings.location("text"), fs::path("/srv/work"));
+    EXPECT_EQ(settings.location("bytes"), fs::path("/a/b"));
+}
+
 struct UnusableCase {
     const char *name;
     /// Puts something that cannot be used as settings at the path.
@@ -257,6 +386,12 @@
                      "it is not valid JSON"},
         UnusableCase{"NotAnObject", [](const fs::path &p) { kit::writeFile(p, "[\"owner\", \"acme\"]"); },
                      "it holds no JSON object"},
+        UnusableCase{"BareText", [](const fs::path &p) { kit::writeFile(p, "\"acme\""); }, "it holds no JSON object"},
+        UnusableCase{"TwoObjects",
+                     [](const fs::path &p) { kit::writeFile(p, "{\"owner\": \"acme\"}\n{\"owner\": \"beta\"}\n"); },
+                     "it is not valid JSON"},
+        UnusableCase{"NotUtf8", [](const fs::path &p) { kit::writeFile(p, "{\"owner\": \"Proj\xe9kte\"}"); },
+                     "it is not valid JSON"},
         UnusableCase{"Empty", [](const fs::path &p) { kit::writeFile(p, ""); }, "it is not valid JSON"},
         UnusableCase{"AFolder",
                      [](const fs::path &p) {
@@ -292,6 +427,47 @@
                      "it is larger than 1 MiB"}),
     [](const ::testing::TestParamInfo<UnusableCase> &info) { return std::string(info.param.name); });
 
+TEST_F(Defaults_, AFileExactlyAtALimitIsStillRead) {
+    const fs::path path = Defaults::file();
+    Defaults::File settings(&Defaults::file);
+
+    // The padding brings the file to largestFile bytes, not one more.
+    const std::string head = "{\"owner\": \"acme\", \"pad\": \"";
+    const std::string tail = "\"}";
+    const std::size_t largest = static_cast<std::size_t>(Defaults::File::largestFile);
+    kit::writeFile(path, head + std::string(largest - head.size() - tail.size(), 'a') + tail);
+    ASSERT_EQ(fs::file_size(path), largest);
+    EXPECT_EQ(settings.string("owner"), "acme");
+    EXPECT_EQ(settings.trouble(), Defaults::File::Trouble{});
+
+    // The object is the first level, so one list fewer than the limit fits inside it.
+    const int lists = Defaults::File::deepestNesting - 1;
+    kit::writeFile(path, "{\"owner\": \"beta\", \"deep\": " + std::string(lists, '[') + std::string(lists, ']') + "}");
+    EXPECT_EQ(settings.string("owner"), "beta");
+    EXPECT_EQ(settings.trouble(), Defaults::File::Trouble{});
+}
+
+TEST_F(Defaults_, AnUnusableFileMendedInPlaceIsUsedAgain) {
+    // Given an unusable file that the person mends before the first write, we expect its values to
+    // be read, the trouble to clear and the next write to keep them instead of moving it aside.
+    const fs::path path = Defaults::file();
+    kit::writeFile(path, "{\"owner\": \"acme\",}");
+    Defaults::File settings(&Defaults::file);
+    QSignalSpy troubled(&settings, &Defaults::File::troubleChanged);
+    EXPECT_EQ(settings.string("owner"), std::nullopt);
+    EXPECT_EQ(settings.trouble().unusable, "it is not valid JSON");
+    EXPECT_EQ(troubled.count(), 1);
+
+    kit::writeFile(path, "{\"owner\": \"acme\"}");
+    EXPECT_EQ(settings.string("owner"), "acme");
+    EXPECT_EQ(settings.trouble(), Defaults::File::Trouble{});
+    EXPECT_EQ(troubled.count(), 2);
+
+    EXPECT_TRUE(settings.set("autoSave", false));
+    EXPECT_EQ(settings.trouble().setAside, std::nullopt);
+    EXPECT_EQ(kit::readFile(path), "{\n  \"autoSave\": false,\n  \"owner\": \"acme\"\n}\n");
+}
+
 TEST_F(Defaults_, ASecondUnusableFileTheSameDayFindsAFreeName) {
     const fs::path path = Defaults::file();
     kit::writeFile(path, "{first");
@@ -334,6 +510,22 @@
     EXPECT_EQ(kit::readFile(*settings.trouble().setAside), "{\"owner\": \"acme\", \"autoSave\": false}\n");
 }
 
+/// Runs `write` while this process can grow no file past `bytes`.
+void withFileSizeLimit(rlim_t bytes, const std::function<void()> &write) {
+    // SIGXFSZ is ignored, so an oversized write fails with an error instead of ending the process.
+    // The limit and the handler are restored straight after `write`, before any check writes files.
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) write();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+}
+
 TEST_F(Defaults_, AWriteThatFailsKeepsTheValueForThisRunAndSaysWhy) {
     // Given a settings folder that cannot be made (a plain file holds its name), we expect the
     // write to fail with a reason, the value to hold in memory, and a later write that works to
@@ -367,18 +559,9 @@
     kit::writeFile(Defaults::file(), "{\"owner\": \"acme\"}\n");
     Defaults::File settings(&Defaults::file);
     ASSERT_EQ(settings.string("owner"), "acme");
-    struct rlimit saved {};
-    // The file-size limit is lowered to 8 bytes and SIGXFSZ is ignored, so an oversized write
-    // fails with an error instead of ending the process. Both are restored straight after set,
-    // before any check writes files.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool stored = settings.set("hidden", QStringList{"a", "b"});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // It starts as true, so false below can only be the answer of set.
+    bool stored = true;
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(8, [&] { stored = settings.set("hidden", QStringList{"a", "b"}); }));
 
     EXPECT_FALSE(stored);
     EXPECT_EQ(settings.trouble().writeFailure, "the file grew too large");
@@ -390,3 +573,24 @@
     for (const fs::directory_entry &e : fs::directory_iterator(Defaults::file().parent_path()))
         EXPECT_EQ(e.path().filename(), "defaults.json") << "no temporary file is left behind";
 }
+
+TEST_F(Defaults_, ARemovalThatFailsHoldsInMemoryAndReachesTheFileLater) {
+    // Given a removal that cannot be written, we expect the key to read as absent in this run, the
+    // file to keep it for now, and the first write that works to leave it out.
+    const std::string before = "{\"autoSave\": false, \"owner\": \"acme\"}\n";
+    writeOld(Defaults::file(), before);
+    Defaults::File settings(&Defaults::file);
+    ASSERT_EQ(settings.string("owner"), "acme");
+    bool removed = true;
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(8, [&] { removed = settings.remove("owner"); }));
+
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(settings.trouble().writeFailure, "the file grew too large");
+    EXPECT_EQ(settings.string("owner"), std::nullopt);
+    EXPECT_EQ(settings.boolean("autoSave"), false);
+    EXPECT_EQ(kit::readFile(Defaults::file()), before);
+
+    EXPECT_TRUE(settings.set("autoSyncClaude", true));
+    EXPECT_EQ(settings.trouble(), Defaults::File::Trouble{});
+    EXPECT_EQ(kit::readFile(Defaults::file()), "{\n  \"autoSave\": false,\n  \"autoSyncClaude\": true\n}\n");
+}
